When only some of the delivery benchmarks run, for example under `--benchmark_filter`, the closing Markdown table still gives figures and verdicts for the ones that did not. It claims goals are "met" that nobody measured, or shows ratios such as `nan`. Such rows should say "not measured" instead, so that a pasted table can be trusted. A complete run should print the same table as today.

The table is built from `reporter.medians`, and the `get` lambda returns `0.0` when a name is missing from that map. From there on, a benchmark that did not run looks like one that took no time at all. Every goal in the table is an upper limit, so zero is the most favourable value possible, and the verdict comes out as "met". `--benchmark_filter` is the ordinary way to get there, since it is a standard flag of Google Benchmark and people use it to avoid the slow million-line cases.

Suppose the filter selects only `BM_auffrischen`. For 1000000 lines, `t` and `at_zero` are then both 0, so the row reads "0.000 µs", and `t <= 1.5 * at_zero` holds, which gives "met". The repaint row divides 0 by 0, so it prints a `nan` ratio and again "met". The row for the whole window shows "0.000 ms" and "met". If the filter selects only the million-line cases, the error goes the other way: a positive `t` is compared with 1.5 times 0 and reported as "missed", and the repaint ratio is printed as `inf`. With the new lines, the first example gives "not measured" as figure and verdict in those rows, while the `auffrischen` row keeps its real figure and verdict. In the second example the million-line rows keep their measured time, show no ratio, and have "not measured" as verdict.

I let `get` return a quiet NaN for a missing median. `std::optional<double>` would also work, but these values go through divisions by 1000 and by the zero-line median, and each of those would need its own unwrapping. NaN passes through that arithmetic unaided, so a ratio is NaN as soon as either side is missing. Leaving unmeasured rows out altogether is another option, but then a reader cannot tell a goal that was skipped from one that does not exist, so I prefer to keep the rows.

NaN must not reach the comparisons unchecked, because `NaN <= x` is false and would turn every gap into "missed". For that reason `verdict` takes the value the verdict rests on together with the result of the comparison, and it looks at the value first. For the two relative goals that value is the ratio, so a missing zero-line median counts as well. Passing in the comparison result also lets me keep `<=` for the relative goals and `<` for the 16000 µs limit exactly as they are. The rows for 0, 1000 and 100000 lines have no goal, so their last column stays empty even when the figure is missing.

In a complete run all medians are positive numbers, and the patterns and comparisons are unchanged, so the table reads as before. A check should cover three cases: a full run, a filter that leaves out the zero-line cases, and a filter that leaves out the million-line cases. In both filtered tables, no relative goal may say "met" or "missed", and neither `nan` nor `inf` may appear.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +143,21 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The medians in the table are NaN where the benchmark did not run, as under --benchmark_filter; so is
+// everything computed from them. The three functions below keep that from passing for a figure.
+std::string measured(const char* pattern, double value) {
+    return std::isnan(value) ? "not measured" : format(pattern, value);
+}
+
+std::string times_of_zero(double ratio) {
+    return std::isnan(ratio) ? "" : format(" (%.2f× of 0)", ratio);
+}
+
+// `value` is what the verdict rests on: without it the goal is neither met nor missed.
+std::string verdict(double value, bool met) {
+    return std::isnan(value) ? "not measured" : met ? "met" : "missed";
 }
 
 void row(const std::string& measure, const std::string& figure, const std::string& goal = "",
@@ -164,7 +181,7 @@
     const auto& m = reporter.medians;
     auto get = [&](const std::string& name) {
         const auto found = m.find(name);
-        return found != m.end() ? found->second : 0.0;
+        return found != m.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
     };
     std::printf("\n");
     const double at_zero = get("BM_senden/0");
@@ -172,21 +189,21 @@
         const double t = get(std::string("BM_senden/") + lines);
         const bool last = std::string(lines) == "1000000";
         row(std::string("delivery: one senden to 3 lists of ") + lines + " lines",
-            format("%.3f µs", t) + (at_zero > 0 ? format(" (%.2f× of 0)", t / at_zero) : ""),
-            last ? "≤ 1.5× of 0" : "", last ? (t <= 1.5 * at_zero ? "met" : "missed") : "");
+            measured("%.3f µs", t) + times_of_zero(t / at_zero), last ? "≤ 1.5× of 0" : "",
+            last ? verdict(t / at_zero, t <= 1.5 * at_zero) : "");
     }
     const double painted_zero = get("BM_senden_und_zeichnen/0");
     const double painted_million = get("BM_senden_und_zeichnen/1000000");
-    row("delivery + repaint of the 3 lists, 0 lines", format("%.1f µs", painted_zero));
+    row("delivery + repaint of the 3 lists, 0 lines", measured("%.1f µs", painted_zero));
     row("delivery + repaint of the 3 lists, 1,000,000 lines",
-        format("%.1f µs", painted_million) + format(" (%.2f× of 0)", painted_million / painted_zero),
-        "≤ 1.5× of 0", painted_million <= 1.5 * painted_zero ? "met" : "missed");
+        measured("%.1f µs", painted_million) + times_of_zero(painted_million / painted_zero),
+        "≤ 1.5× of 0", verdict(painted_million / painted_zero, painted_million <= 1.5 * painted_zero));
     const double panel = get("BM_auffrischen/");
     const double full = get("BM_ganzes_fenster_zeichnen/");
-    row("panel: auffrischen, drawn by the X server", format("%.3f ms", panel / 1000), "≪ 16 ms",
-        panel < 16000 ? "met" : "missed");
-    row("panel: repaint of the whole window, drawn by the X server", format("%.3f ms", full / 1000),
-        "≪ 16 ms", full < 16000 ? "met" : "missed");
+    row("panel: auffrischen, drawn by the X server", measured("%.3f ms", panel / 1000), "≪ 16 ms",
+        verdict(panel, panel < 16000));
+    row("panel: repaint of the whole window, drawn by the X server", measured("%.3f ms", full / 1000),
+        "≪ 16 ms", verdict(full, full < 16000));
     benchmark::Shutdown();
     return 0;
 }
